The quantity tests of the bar list build lists with at most one element row, KL1, so they never check a list in which two elements have different piece counts. A total that applied one element's pieces to every bar would still pass. Please cover a list with a second element of another piece count that repeats the first element's bar sizes. The page summary, the cover totals, the plain totals block and the framed block should each be checked, joints included, as should a page that finishes one element and begins the next. These figures decide how much steel is ordered.

The PageSummary fixture starts with one element row, KL1 with 3 pieces, and every bar it adds afterwards belongs to that element. The 12 mm bar is 4 × 6 m, which makes 72 m with the 3 pieces. The 20 mm bar is 1 × 5 m, which makes 15 m. With a single element row, the piece count is effectively a constant of the whole list.

That hides a whole class of mistakes. Code that reads the first element's pieces once and applies them to the entire list gives 72 m and 15 m. Code that looks up the nearest element row above each bar gives the same two figures. The fixture cannot tell the two apart, although a real bar list nearly always has several elements with their own counts.

The quantity functions share this rule. `AmountOfCurPage`, `AmountToString` and both `Amount` overloads have to multiply each bar by the pieces of its own element and then add bars of equal grade and diameter together. They probably share much of their collecting code, but I do not want to rely on that. Each output therefore gets its own check.

I derive a fixture, TwoElements, from PageSummary instead of widening PageSummary itself. Widening it would shift the expected figures of the tests already built on it, and those tests are easier to read with one element. The derived fixture keeps the KL1 rows and appends KL2 with 5 pieces, a 12 mm bar of 2 × 3 m and a 20 mm bar of 1 × 4 m with a weld at both ends.

The sizes repeat on purpose. If KL2 used a diameter of its own, each entry would still come from a single element, and the test would not show that equal sizes from different elements merge into one entry. The piece counts 3 and 5 differ, so taking the wrong one always changes the result.

The arithmetic is short. KL2 adds 30 m of 12 mm, which weighs 26.64 kg at 0.888 kg/m, and 20 m of 20 mm, which weighs 49.40 kg at 2.47 kg/m. Together with KL1 the list holds 102 m and 90.576 kg of 12 mm, and 35 m and 86.45 kg of 20 mm. The total is 137 m and 177.026 kg.

With the present fixture, a page summary that used 3 pieces everywhere would be correct, because 3 is the only element count there is. With TwoElements the same mistake gives 72 + 18 = 90 m of 12 mm and 15 + 12 = 27 m of 20 mm, while the test expects 102.00 and 35.00. Using KL2's 5 pieces for everything gives 150 m of 12 mm, which fails as well.

I also checked that rounding cannot blur the expectations. The rounded entries 90.58 and 86.45 add up to 177.03, and the unrounded total 177.026 is also written as 177.03. The tests therefore pin the piece counts and do not quietly depend on whether a total is summed before or after rounding.

Joints follow the same reasoning. The welded bar in KL1 has a weld at both ends and 3 pieces, so it yields 6 joints, and the one in KL2 yields 10. The page, the cover and the two blocks should all say 16 for diameter 20, whereas a single piece count of 3 would say 12. The second welded bar needs the same four connection settings that `SetUp` writes out for the first one. I move them into a small helper, `weldedBarLine`, so that both bars are certain to be set up alike.

The page boundary deserves its own case. With three rows a page, page 2 holds a 2 m bar that still belongs to KL1, then the KL2 row, then a 1 m bar. The right answer is 2 × 3 + 1 × 5 = 11 m and 9.768 kg, written as 9.77(11.00). A summary that carried the 3 pieces through the whole page would give 9 m, and one that looked only at the element row on the page would give 9 m or 15 m, depending on whether it gave the first bar the default 2 pieces or KL2's 5.

On the cover I switch both losses off. Losses are a separate matter, and leaving them on would mix two causes into one figure. The expected texts are then the two sizes, the total without the loss remark, and a single joint entry of 16.

The two blocks are appended after the last row, and `afterFixture` finds that place through the row at index 3, the bar that is not processed. That index does not fit a longer list. I split the lookup into `afterRow`, which takes the row, and let `afterFixture` call it with the same row at index 3, so its result stays what it is. TwoElements remembers its last bar and passes that instead of a second fixed index.

The new list ends in a real bar, not in an empty row, so the number of empty rows around a block may differ. That spacing is not what these tests are about, so they drop the empty rows before comparing and then compare every remaining row in order. For the framed block this covers the most ground: KL1 and KL2 each list their own lengths, weights and joints, the row numbers start again at 1 under KL2, and the closing section shows the merged sums.

Only the tests change, and they describe behaviour that should already hold. Should one of them fail, that points to a real error in how pieces are assigned, and the expectation should not be bent to fit it. The existing expectations stay as they are, because the welded bar from the helper has the same diameter, count, length and connection settings as the one it replaces.

@@ -34,6 +34,17 @@
     CVes_MidConnect* mid = bar.getFirstMidConnect();
     mid->stat = 0;
     mid->autoCount = 1;
+    return line;
+}
+
+// A 20 mm bar line with an electroslag weld at both ends.
+CVes_SetupTableLine* weldedBarLine(int count, float length)
+{
+    auto* line = enteredBarLine(3, 20.0f, count, length);
+    for (CVes_Connect* end : {line->m_steel.getLConnect(), line->m_steel.getRConnect()}) {
+        end->type = 3;
+        end->flag = 1;
+    }
     return line;
 }
 
@@ -136,12 +147,7 @@
         Amounts::SetUp();
         add(elementLine(QStringLiteral("KL1"), 3));
         add(enteredBarLine(3, 12.0f, 4, 6000.0f));
-        auto* welded = enteredBarLine(3, 20.0f, 1, 5000.0f);
-        welded->m_steel.getLConnect()->type = 3;
-        welded->m_steel.getRConnect()->type = 3;
-        welded->m_steel.getLConnect()->flag = 1;
-        welded->m_steel.getRConnect()->flag = 1;
-        add(welded);
+        add(weldedBarLine(1, 5000.0f));
         auto* skipped = enteredBarLine(3, 20.0f, 9, 9000.0f);
         skipped->m_steel.setProcess(0);
         add(skipped);
@@ -217,6 +223,48 @@
     t.m_summaryRowHeight = 2;
     t.setPageTo(1, 1);
     EXPECT_EQ(t.AmountOfCurPage(200), "重(长):{总计：0.00(0.00) } \n连接方式：");
+}
+
+// Page 2 goes on with the first element (2 m × 3) and begins the second
+// (1 m × 5): 11 m of 12 mm, 9.768 kg.
+TEST_F(PageSummary, PageAcrossTwoElementsTakesThePiecesOfEach)
+{
+    t.clearnAllLine();
+    t.m_rowNum = 3;
+    add(elementLine(QStringLiteral("KL1"), 3));
+    add(enteredBarLine(3, 12.0f, 1, 1000.0f));
+    add(enteredBarLine(3, 12.0f, 1, 1000.0f));
+    add(enteredBarLine(3, 12.0f, 1, 2000.0f)); // page 2, still 3 pieces
+    add(elementLine(QStringLiteral("KL2"), 5));
+    add(enteredBarLine(3, 12.0f, 1, 1000.0f));
+    t.setPageTo(2, 1);
+    EXPECT_EQ(t.AmountOfCurPage(200), "重(长):{%%C12：9.77(11.00)} {总计：9.77(11.00) } ");
+}
+
+// The element of 3 pieces followed by one of 5 with the same bar sizes:
+// 2 × 3 m of 12 mm (30 m, 26.64 kg) and 1 × 4 m of 20 mm (20 m, 49.40 kg),
+// welded at both ends.
+class TwoElements : public PageSummary {
+protected:
+    void SetUp() override
+    {
+        PageSummary::SetUp();
+        add(elementLine(QStringLiteral("KL2"), 5));
+        add(enteredBarLine(3, 12.0f, 2, 3000.0f));
+        last = weldedBarLine(1, 4000.0f);
+        add(last);
+        t.setPageTo(1, 1);
+    }
+    CVes_SetupTableLine* last = nullptr;
+};
+
+TEST_F(TwoElements, PageAddsEqualSizesOfBothElements)
+{
+    t.m_sumJoint = 1;
+    t.m_summaryRowHeight = 2;
+    EXPECT_EQ(t.AmountOfCurPage(200),
+              "重(长):{%%C12：90.58(102.00)} {%%C20：86.45(35.00)} {总计：177.03(137.00) } "
+              "\n连接方式：{电:20, 16个} ");
 }
 
 // Totals of the cover
@@ -265,6 +313,17 @@
     QStringList joints;
     t.AmountToString(weights, joints);
     EXPECT_EQ(weights, (QStringList{"%%A6  : 4.88 kg", "%%A6.5: 5.20 kg", "总重量(含损耗): 10.08 kg"}));
+}
+
+TEST_F(TwoElements, CoverAddsEqualSizesOfBothElements)
+{
+    t.getSortRules().m_calcLossBar = 0;
+    t.getSortRules().m_calcLossWire = 0;
+    QStringList weights;
+    QStringList joints;
+    t.AmountToString(weights, joints);
+    EXPECT_EQ(weights, (QStringList{"%%C12: 90.58 kg", "%%C20: 86.45 kg", "总重量: 177.03 kg"}));
+    EXPECT_EQ(joints, (QStringList{"电:20, 16个"}));
 }
 
 // Blocks appended to the list
@@ -292,11 +351,17 @@
     return out;
 }
 
+// The index of the row after `row`.
+int afterRow(CVes_SetupTable& t, CVes_SetupTableLine* row)
+{
+    return int(t.lines().indexOf(row)) + 1;
+}
+
 // The rows after the last row of the fixture that stays (the bar that is not
 // processed); its trailing empty row is dropped by the block operations.
 int afterFixture(CVes_SetupTable& t)
 {
-    return int(t.lines().indexOf(t.lineAt(3))) + 1;
+    return afterRow(t, t.lineAt(3));
 }
 
 TEST_F(PageSummary, PlainTotalsBlockIsAppendedAndUndoable)
@@ -368,6 +433,43 @@
         "0=└────────────────────────┤<汇总结束>├────────────────────────┘"}));
 }
 
+// The blocks of two elements, compared without their empty rows.
+TEST_F(TwoElements, PlainBlockAddsEqualSizesOfBothElements)
+{
+    t.Amount();
+    QStringList block = texts(t, afterRow(t, last));
+    block.removeAll(QStringLiteral("<bar>"));
+    EXPECT_EQ(block, (QStringList{
+        "0=合计",
+        "1=%%C12 8=102.00 9=90.58",
+        "1=%%C20 8=35.00 9=86.45",
+        "1=电渣压力焊:20, 16个。"}));
+}
+
+TEST_F(TwoElements, FramedBlockListsEachElementWithItsOwnPieces)
+{
+    CVes_totalSteelType options;
+    t.Amount(options);
+    QStringList block = texts(t, afterRow(t, last));
+    block.removeAll(QStringLiteral("<bar>"));
+    EXPECT_EQ(block, (QStringList{
+        "0=┌────────────────────────┤<汇总开始>├────────────────────────┐",
+        "0=KL1",
+        "0=1 1=%%C12 8=72.00 9=63.936",
+        "0=2 1=%%C20 8=15.00 9=37.050",
+        "1=电渣压力焊 4=20 6=6个",
+        "0=KL2",
+        "0=1 1=%%C12 8=30.00 9=26.640",
+        "0=2 1=%%C20 8=20.00 9=49.400",
+        "1=电渣压力焊 4=20 6=10个",
+        "0=总计",
+        "1=%%C12 8=102.00 9=90.58",
+        "1=%%C20 8=35.00 9=86.45",
+        "8=总重： 9=177.03",
+        "1=电渣压力焊：  4=20,  6=16个",
+        "0=└────────────────────────┤<汇总结束>├────────────────────────┘"}));
+}
+
 // The totals block counts the length every sheet counts, in every unit the
 // shapes are typed in: C10 L = 6000 with a 180° hook at each end is 6156 mm
 // (each hook 78.5 mm, whole millimetres 78), so 100 bars are 615.60 m,
